Fullscreen always goes to the primary monitor, even when the player has moved the game window to another one. Switching back to a window puts its content at the desktop's top-left corner, where the title bar lies off the screen. Fullscreen should take the monitor the window is mostly on, and leaving it should centre the window on that same monitor with its title bar in reach. The pointer should keep its relative place in the window through the switch. When pausing or opening a page places the pointer, it should go by the window's actual size, not the configured one.

The function that acts on the fullscreen setting is `applyFullscreen`, and it makes one decision: with `settings.fullscreen` set it takes `glfwGetPrimaryMonitor()`, otherwise it takes no monitor. It then calls `glfwSetWindowMonitor` with position 0, 0 and the configured size. Nothing in it asks where the window is, so a player who has dragged the game to a second monitor sees it jump to the first one.

The way back has its own problem. In windowed mode GLFW reads the position as the place of the content area, not of the frame. With 0, 0 the content begins at the desktop's top-left corner, so a title bar drawn above the content ends up off the screen. The player then has no easy handle to drag the window by.

Take two monitors of 1920x1080 side by side, the primary at 0, 0 and the other at 1920, 0, with an 800x600 window at 2300, 200. Today fullscreen goes to the primary monitor, which shows no part of the window. With the new rule the window shares 0 pixels with the primary and 480000 with the second, so the second is taken. On leaving fullscreen the content is now placed at 0, 0. Centred on the second monitor it goes to 1920 + 560 = 2480 across and 240 down.

GLFW has no call that names the monitor a windowed window is on, because `glfwGetWindowMonitor` only answers for a fullscreen one. I therefore ask that first, and otherwise compare the window's content area with each monitor's area and keep the largest shared part. This also settles a window lying across two monitors: at x = 1700 in the same layout, the 800x600 window shares 132000 pixels with the primary and 348000 with the second, so it goes to the second.

The primary monitor is the starting candidate, and another one replaces it only when it shares strictly more. A tie, or a window dragged wholly off every monitor, therefore still ends on the primary, as today. The same holds where the window system does not reveal window positions, as on Wayland: GLFW then reports an error through its error callback, and the position stays at 0, 0. The choice is less well informed there, but a monitor is still chosen.

For the way back I considered restoring the exact place the window had before fullscreen. That needs a remembered position, and a game started in fullscreen has no earlier window place to remember. Centring needs no state and gives a sensible result in both cases, so I prefer it.

The order of calls matters when leaving fullscreen. While the window is fullscreen, `glfwGetVideoMode` may report the mode the game asked for, perhaps 800x600, rather than the desktop's own. Centring an 800x600 window in that would give offsets of 0, which is the corner again. So I look up the monitor first, since afterwards `glfwGetWindowMonitor` no longer names it. Then I leave fullscreen, and only then measure the monitor and move the window.

The centring uses the configured width and height rather than asking the window for its size. Some window systems carry out a resize a little later, so a size read straight after the switch may still be the old one. The offsets are held to at least the left and top frame sizes from `glfwGetWindowFrameSize`. A window as tall as the monitor, whose centred offset would be 0, then starts below its own title bar instead of hiding it.

When there is no monitor at all, the present code passes a null monitor and gets a window at 0, 0 even if fullscreen is asked for. I keep that result: fullscreen is only taken when a monitor was found, and the centring step is skipped when none was. The refresh rate stays `GLFW_DONT_CARE` in both modes.

The pointer belongs to the same change. Both the P key's pause and `openPage` put it at `settings.halfScreenWidth` and at `kPointerHeight` times `settings.screenHeight`, which are configured figures. A monitor may not offer the configured mode, and GLFW then takes the closest one it has, so the window can differ from the settings. A player can probably resize the window as well. With 800x600 configured and a window of 1600x1200, the pointer now appears at 400, 510, in the upper left part of the window. Measured on the window it appears at 800, 1020, centred and below the menu as the comment intends.

Those two places hold the same two-line call, so I give them one helper that places the pointer at a share of the window's current size, with half the width and 0.85 of the height as the menus' share. For a window that has its configured size the result is what it is today. The explanation about the window centre and stray clicks moves next to that share, because it applies to both callers.

Switching modes also moves the window under a pointer that stays still on the desktop. A player who has just clicked the fullscreen option would find the pointer on something else, or outside the window. In `applySettings` I read the pointer's share of the window before the switch and set the same share after it. A pointer at the window's centre stays at the centre, which also suits mouse look. If the window reports a size of zero, as a minimised one can, there is no share to compute, so the menus' usual place stands in and nothing is divided by zero.

None of this changes what `applySettings` returns or when it reacts: the fullscreen work still happens only when `change.needs(Reaction::Fullscreen)` holds, between the swap interval and the shadow map. GLFW ignores a request to move the pointer of a window without the focus, so a game in the background does not pull the pointer away. The main loop and the shell's GL tests use the same public functions as before.

A test with a real window can pin down the windowed half on one monitor: after fullscreen goes on and off, the window should lie centred on the monitor, or against its frame when it fills it. Another can resize a focused window, pause, and expect the pointer at half the new width and 0.85 of the new height. The choice between monitors needs two of them, so it probably has to be checked by hand, including a window that lies across both and a monitor left of the primary with negative coordinates.

@@ -2,7 +2,9 @@
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
-
+#include <glm/vec2.hpp>
+
+#include <algorithm>
 #include <filesystem>
 #include <span>
 #include <system_error>
@@ -32,15 +34,119 @@
 
 namespace {
 
-// Where the pointer appears when P pauses, as a fraction of the window height.
-constexpr double kPointerHeight = 0.85;
-
-// The window keeps the configured size in both modes: fullscreen takes the primary monitor
-// at that size, as at start-up.
+// Where the pointer appears when a key pauses the game, as a share of the window's size.
+// Across, that is where mouse look keeps it, the window centre, which is on the menu; down,
+// it is below the menu, where a stray click chooses nothing.
+const glm::dvec2 kMenuPointer{0.5, 0.85};
+
+// The window's size as it is now, which a resize or a fullscreen mode the monitor does not
+// offer makes different from the configured one.
+glm::dvec2 windowSize(GLFWwindow* window) {
+    int width = 0;
+    int height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    return {static_cast<double>(width), static_cast<double>(height)};
+}
+
+// Where the pointer is, as a share of the window's size. A window without a size (a minimised
+// one) has no such place: the menus' one stands in.
+glm::dvec2 pointerShare(GLFWwindow* window) {
+    const glm::dvec2 size = windowSize(window);
+    if (size.x <= 0.0 || size.y <= 0.0) {
+        return kMenuPointer;
+    }
+    glm::dvec2 pointer{0.0, 0.0};
+    glfwGetCursorPos(window, &pointer.x, &pointer.y);
+    return pointer / size;
+}
+
+// Only a window with the focus moves the pointer.
+void placePointer(GLFWwindow* window, glm::dvec2 share) {
+    const glm::dvec2 pointer = windowSize(window) * share;
+    glfwSetCursorPos(window, pointer.x, pointer.y);
+}
+
+// A rectangle of the desktop in GLFW's screen coordinates: a window's content or a monitor.
+struct DesktopArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+DesktopArea windowArea(GLFWwindow* window) {
+    DesktopArea area;
+    glfwGetWindowPos(window, &area.x, &area.y);
+    glfwGetWindowSize(window, &area.width, &area.height);
+    return area;
+}
+
+// In the video mode the monitor shows now.
+DesktopArea monitorArea(GLFWmonitor* monitor) {
+    DesktopArea area;
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    if (const GLFWvidmode* const mode = glfwGetVideoMode(monitor)) {
+        area.width = mode->width;
+        area.height = mode->height;
+    }
+    return area;
+}
+
+// How much two areas have in common; 0 when they lie apart.
+long long sharedSize(const DesktopArea& a, const DesktopArea& b) {
+    const long long width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const long long height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor a fullscreen window has taken, or the one that shows most of a window; the
+// primary one when no other shows more. Null only without any monitor.
+GLFWmonitor* monitorOf(GLFWwindow* window) {
+    if (GLFWmonitor* const taken = glfwGetWindowMonitor(window)) {
+        return taken;
+    }
+    const DesktopArea content = windowArea(window);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long bestShared = best != nullptr ? sharedSize(content, monitorArea(best)) : 0;
+    int count = 0;
+    GLFWmonitor** const monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const long long shared = sharedSize(content, monitorArea(monitors[i]));
+        if (shared > bestShared) {
+            best = monitors[i];
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// Centres a window whose content is `width` by `height`. One as large as the monitor keeps
+// its title bar on the screen. The size is given, not asked of the window, which may take up
+// a new size only later.
+void centreWindow(GLFWwindow* window, GLFWmonitor* monitor, int width, int height) {
+    const DesktopArea area = monitorArea(monitor);
+    int left = 0;
+    int top = 0;
+    glfwGetWindowFrameSize(window, &left, &top, nullptr, nullptr);
+    glfwSetWindowPos(window, area.x + std::max(left, (area.width - width) / 2),
+                     area.y + std::max(top, (area.height - height) / 2));
+}
+
+// Both modes ask for the configured size: fullscreen takes the monitor the window is on at
+// that size, and a window that leaves fullscreen stands in the middle of the same monitor.
 void applyFullscreen(GLFWwindow* window) {
-    GLFWmonitor* const monitor = settings.fullscreen ? glfwGetPrimaryMonitor() : nullptr;
-    glfwSetWindowMonitor(window, monitor, 0, 0, wholePixels(settings.screenWidth),
-                         wholePixels(settings.screenHeight), GLFW_DONT_CARE);
+    GLFWmonitor* const monitor = monitorOf(window);
+    const int width = wholePixels(settings.screenWidth);
+    const int height = wholePixels(settings.screenHeight);
+    if (settings.fullscreen && monitor != nullptr) {
+        glfwSetWindowMonitor(window, monitor, 0, 0, width, height, GLFW_DONT_CARE);
+        return;
+    }
+    glfwSetWindowMonitor(window, nullptr, 0, 0, width, height, GLFW_DONT_CARE);
+    // Only now does the monitor show the desktop's own mode again, which the middle is of.
+    if (monitor != nullptr) {
+        centreWindow(window, monitor, width, height);
+    }
 }
 
 }  // namespace
@@ -83,11 +189,7 @@
             resume(wallTime);
         } else {
             pause(wallTime);
-            // The pointer appears where mouse look keeps it, the window centre, which is on
-            // the menu; below it a stray click chooses nothing. Only a window with the focus
-            // moves the pointer.
-            glfwSetCursorPos(window, static_cast<double>(settings.halfScreenWidth),
-                             static_cast<double>(settings.screenHeight) * kPointerHeight);
+            placePointer(window, kMenuPointer);
         }
     }
     if (!gameState.playStarted && !session.isPaused()) {
@@ -215,7 +317,10 @@
         glfwSwapInterval(settings.vsync ? 1 : 0);
     }
     if (change.needs(Reaction::Fullscreen)) {
+        // The window moves away from under the pointer, which stays on what it was over.
+        const glm::dvec2 pointer = pointerShare(window);
         applyFullscreen(window);
+        placePointer(window, pointer);
     }
     if (change.needs(Reaction::RebuildShadowMap)) {
         change.shadowMapRebuilt = rebuildShadowMap(previousShadowMapSize);
@@ -263,8 +368,7 @@
 void GameShell::openPage(double wallTime, std::size_t row) {
     if (!session.isPaused()) {
         pause(wallTime);
-        glfwSetCursorPos(window, static_cast<double>(settings.halfScreenWidth),
-                         static_cast<double>(settings.screenHeight) * kPointerHeight);
+        placePointer(window, kMenuPointer);
     }
     openedPage = pages[row].get();
     if (openedPage != nullptr) {
